In the NPC and item type files, the keys Criminal, Privileged, Hidden, War, Invisible, Stackable and Moveable understand only numbers. A word such as "yes" or "no" is silently treated as if the key were missing, so "Hidden=yes" leaves the NPC type visible, and "Moveable=no" gives an item type that can be moved. People who write these files by hand should be able to use yes/no, true/false and on/off for these seven keys, in any letter case and with blanks around the word. Numbers, missing keys and unrecognised text must keep reading as they do today.

The keys Criminal, Privileged, Hidden and War of an NPC type, and Invisible, Stackable and Moveable of an item type, are all read with ReadField<uint8_t>. That helper takes the value as a decimal integer and returns the default when the key is missing or the text is malformed. A word is malformed in that sense, so the load carries on with the default and gives the author no hint that the word was ignored.

For most of these keys the default is 0, so a word that means "no" happens to come out right and a word that means "yes" is lost. Moveable is the worse case, because it passes 1 as its default. With "Moveable=no", the present line gets the default and t.moveable becomes 1, the opposite of what the file says. With "Hidden=yes", t.hidden becomes 0. Item and NPC creation look a type up by its ID and then work from the entry they get, so a wrong flag probably carries over into the objects made from that type.

I want a small reader for these flags, ReadFlag, with the same shape as ReadField: section, key and an optional fallback. It reads the value as text, compares it with a short table of words, and returns 1 or 0 on a match. Otherwise it hands the key and the fallback to ReadField<uint8_t>. Under the new lines "Moveable=no" gives 0 and "Hidden=yes" gives 1. "Moveable=0" matches no word, so it goes through ReadField and gives 0 as before.

The order of the two steps matters. If I asked ReadField first, I could not tell a number that equals the fallback from text that was malformed, since both return the same value. Checking the words first avoids this, and it cannot disturb a numeric value because none of the six words is a number. It costs a second lookup of the key in the section, which is negligible for files that are read only when the definitions are loaded.

Teaching ReadField itself about words would be the wrong place. It is a shared template that also serves Graphic, Strength and Amount here, where "yes" has no sensible meaning, and its header says it serves world files as well as type files. Keeping the words in a helper local to this file limits them to the keys where they make sense. Walkable sits right beside Moveable, but its default is 9, so it is evidently not a plain yes-or-no value, and it stays with ReadField. The comment about Moveable and Walkable passing their own defaults remains true.

Spelling needs some tolerance. An INI value is every byte after the '=', so "Hidden = Yes" yields a value with a leading blank. Integers already allow blanks and tabs around them, and a word should be treated the same way, so I trim both before comparing. For letter case I can use IniNamesEqual, which already ignores ASCII case for section and key names. A missing key reads as an empty string, which matches no word and therefore falls through to the default.

I keep the uint8_t result and do not force other numbers to 0 or 1. "War=2" stores 2 today and still does, because a definition may rely on such a value. Text outside the table, such as "Hidden=maybe", also keeps giving the fallback. What does change is an existing file that already contains one of the words: "Privileged=yes" used to load as 0 and now loads as 1. That is what its author wrote, but it is a visible difference for whoever runs such a file.

A test should load an NPC type with "Hidden= Yes" and "War=off" and expect 1 and 0, and an item type with "Moveable=no" and expect 0. The last case matters most, because its result differs from the default. The same test should pin that a missing Moveable still gives 1, that "Moveable=maybe" gives 1 as well, and that "War=2" stays 2. One more check, that "Walkable=no" still reads as 9, would record that this key is deliberately left out.

@@ -4,6 +4,8 @@
  * accessors give that blank entry for an index past the end, so callers always get a usable
  * reference. Load fills the NPC list first and the items second, and a failure in either leaves
  * both lists with only the blank entry.
+ *
+ * The yes-or-no keys of both files take a number or one of the words in kFlagWords.
  */
 #include "world/type_definitions.h"
 
@@ -23,6 +25,32 @@
 // "Stealing" fills skills[2]. The array must not be longer than this list.
 const char* const kSkillKeys[10] = {"Magic Defense", "Battle Defense", "Stealing", "Hiding", "First Aid",
                                     "Detect Trap",   "Peek",           "Magic",    "Melee",  "Ranged Weapons"};
+
+// The words a yes-or-no key may hold instead of a number, in any letter case.
+struct FlagWord {
+  std::string_view word;
+  uint8_t value;
+};
+constexpr FlagWord kFlagWords[] = {{"yes", 1},   {"no", 0}, {"true", 1},
+                                   {"false", 0}, {"on", 1}, {"off", 0}};
+
+// The text without the blanks and tabs around it, which a number may have as well.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A yes-or-no key. The words are tried first, because ReadField gives the fallback for any text
+// that is not a number: "Moveable=no" would read as 1. Everything else reads as ReadField has it.
+uint8_t ReadFlag(const IniSection& s, std::string_view key, uint8_t fallback = 0) {
+  const std::string value = s.ReadString(key);
+  const std::string_view text = TrimBlanks(value);
+  for (const FlagWord& flag : kFlagWords) {
+    if (IniNamesEqual(text, flag.word)) return flag.value;
+  }
+  return ReadField<uint8_t>(s, key, fallback);
+}
 
 tnpctype ReadNpcType(uint32_t id, const IniSection& s) {
   tnpctype t;
@@ -34,10 +62,10 @@
   t.facing = ReadField<uint8_t>(s, "Facing");
   // Facings run from 0 to 7; a larger number, such as 9, becomes 0 instead of failing the load.
   if (t.facing > 7) t.facing = 0;
-  t.criminal = ReadField<uint8_t>(s, "Criminal");
-  t.privileged = ReadField<uint8_t>(s, "Privileged");
-  t.hidden = ReadField<uint8_t>(s, "Hidden");
-  t.war = ReadField<uint8_t>(s, "War");
+  t.criminal = ReadFlag(s, "Criminal");
+  t.privileged = ReadFlag(s, "Privileged");
+  t.hidden = ReadFlag(s, "Hidden");
+  t.war = ReadFlag(s, "War");
   t.strength = ReadField<uint8_t>(s, "Strength");
   t.dexterity = ReadField<uint8_t>(s, "Dexterity");
   t.intelligence = ReadField<uint8_t>(s, "Intelligence");
@@ -59,10 +87,10 @@
   t.graphic = ReadField<uint16_t>(s, "Graphic");
   t.default_insert_x = ReadField<uint16_t>(s, "Default insert position X");
   t.default_insert_y = ReadField<uint16_t>(s, "Default insert position Y");
-  t.invisible = ReadField<uint8_t>(s, "Invisible");
-  t.stackable = ReadField<uint8_t>(s, "Stackable");
+  t.invisible = ReadFlag(s, "Invisible");
+  t.stackable = ReadFlag(s, "Stackable");
   // Moveable and Walkable pass a default of their own, unlike the other fields here.
-  t.moveable = ReadField<uint8_t>(s, "Moveable", 1);
+  t.moveable = ReadFlag(s, "Moveable", 1);
   t.walkable = ReadField<uint8_t>(s, "Walkable", 9);
   t.amount = ReadField<uint16_t>(s, "Amount");
   t.lighting = ReadField<uint8_t>(s, "Lighting");
